Re-framing a JBIG2 stream builds each encoded segment as a separate string and then copies that string into the output. A segment's data is therefore copied twice on its way out. While a large image segment is written, a second full copy of it sits in memory, although reframe is meant to hold just one segment at a time. Please have write_file and reframe, including the closing segments they generate, put segments into the output without that intermediate copy. The bytes produced, the returned counts and encode_segment's results must stay exactly as they are.

The encoder has one entry point, encode_segment, which starts from an empty local string, puts the header fields into it, appends raw_data and returns the result. Everything that writes a file goes through it: the loop in write_file, the loop in reframe, and Framing::finish for the end-of-page and end-of-file segments. Each of them does the same thing with the returned string, which is to append it to the output and let it go.

That shape costs one extra copy of every segment's data. The first copy goes from raw_data into the local string, and the second goes from there into out_. For the generated closing segments this hardly matters, because they carry no data. For an embedded image it does, because a page is often a single large region segment, so the temporary string is nearly as large as the whole input.

The header describes reframe as holding one segment in memory at a time, in contrast to reading the full list first. Strictly, the current loop holds that segment twice during the append: once as s.raw_data and once inside the encoded string, next to the copy that is growing in out_. In image_writer.cpp, reframe gets either the stream data or the input that is used when globals are present, so its size follows the size of the embedded image.

As an example, take a segment with number 7, page 1, no referred-to segments and 1,000,000 bytes of raw_data. Its header takes 4 bytes for the number, 1 for the flags, 1 for the count and retention bits, 1 for the page and 4 for the length, which is 11 bytes. Today a temporary string of 1,000,011 bytes is built and then copied whole into out_. With the encoder appending in place, the 11 header bytes go straight into out_ and the 1,000,000 data bytes follow in one append. The output is the same 1,000,011 bytes in both cases.

The natural solution is to turn the encoder around, so that its core takes the destination string and appends to it. put_be already works this way, with the output as its first parameter, so the new core follows a convention that the file has. I call it append_segment and keep it among the file's local helpers, because the class declaration has no such member and no other file needs one. It also has to stand before Framing, since finish will call it.

encode_segment itself must stay. It is a public static function, and the tests call it directly and compare its result byte for byte. It becomes a thin wrapper that creates an empty string, calls append_segment and returns the string. This leaves one definition of the segment layout, so the standalone encoding and the encoding inside a file cannot drift apart.

I considered keeping encode_segment as it is and only reserving space in its local string. That would avoid some reallocation while the string grows, but the second copy of the data would remain, and that copy is the actual problem. Another option is for the loops to encode a segment with its raw_data emptied and then append the data separately. That would need a modified segment, or a second way to call the encoder, and every caller would have to remember the extra step. Appending in place is simpler than either.

Since the encoder's body moves anyway, I want to tidy its most tangled part, the retention bits. The present code packs bits in two nearly identical loops, one over five bits for the short form and one over eight bits for each byte of the long form, and both rely on a lambda for the bounds check. One helper that packs a given number of bits from a given starting position covers both. The form selection then fits in a short function of its own, which leaves append_segment as a plain sequence of fields.

The form selection has to stay exactly as it is. Counts up to 4 use the short form, with the count in the top three bits of one byte. Counts from 5 upward use the 4-byte field with the top three bits set, followed by (count + 1 + 7) / 8 retention bytes. With a ref_count of 2 and retention bits 0 and 2 set, the short form gives 0x40 | 0x05, which is 0x45, under both the present and the new code. With a ref_count of 5 the field is E0 00 00 05 and one retention byte follows, again in both.

Two odd cases need to survive the move. Retention bits beyond the end of retain_segments are written as zero, so a hand-built segment with a count but an empty vector still encodes, and the shared helper keeps that check on every bit. A ref_count of 0xFFFFFFFF writes the 4-byte field and no retention bytes at all, and I keep that as an early return. The loop over ref_segments also keeps writing whatever the vector holds, whether or not it agrees with ref_count, and data_length is still copied as stored.

The order of work inside the loops does not change. Each segment is appended first, and framing.wrote(s) then records its number and page. finish runs after the loop and decides from that state whether an end-of-page segment is due and which number the end-of-file segment takes. Only the way the bytes reach out changes there. Both functions compute their return value as out_.size() - start, so the count is right however the bytes were appended.

There is one small difference when memory runs out. If an allocation fails while a segment is being appended, out_ can now end in the middle of that segment, whereas today it ends after the last complete one. In both cases the file header is already in out_ and the closing segments are missing, so the caller has an unfinished file either way. I do not think this justifies rolling back, and neither function promises anything about the string after an exception.

Aliasing is not a new concern. append_segment reads from a segment that owns its raw_data string, and the loops hand it segments that are separate from out_. In finish, the generated segments are temporaries bound to a const reference, and they live until the call returns. The comment at the top should also say that both writers append in place, since a later reader might otherwise bring the convenient encode_segment call back into the loops.

The existing tests of encode_segment, together with those that write a file and read it back, should pass unchanged, and they are the main protection for a rewrite like this. A useful extra check would compare write_file's output, after the 13-byte file header, with the concatenation of encode_segment over the same segments plus the closing ones. It should include a ref_count of 4 and one of 5, to cover both sides of the form boundary, and a page association of 256, which needs 4 bytes. It should also start from a non-empty output string, so that the returned count and the untouched prefix are both pinned down.

@@ -3,7 +3,8 @@
  * closing an open page and the file with generated segments. Framing watches each segment as it is
  * written, so the end-of-page and end-of-file segments get the numbers after the last one and the
  * page still open. reframe streams one segment at a time from a reader, while write_file takes a
- * ready list.
+ * ready list. Both append each segment to the caller's string in place, with no encoded copy of it
+ * in between.
  */
 #include "image/jbig2.h"
 
@@ -27,6 +28,53 @@
   if (number <= 256) return 1;
   if (number <= 65536) return 2;
   return 4;
+}
+
+// Packs `count` retention bits, at most 8, into a byte, lowest bit first, starting with bit
+// `first`. Bits past the end of retain_segments are written as 0.
+std::uint8_t retention_byte(const Jbig2RetentionFlags& rf, std::size_t first, std::size_t count) {
+  std::uint8_t b = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i;
+    if (at < rf.retain_segments.size() && rf.retain_segments[at]) {
+      b |= static_cast<std::uint8_t>(1u << i);
+    }
+  }
+  return b;
+}
+
+// Appends the referred-to segment count and the retention bits.
+void append_retention(std::string& out, const Jbig2RetentionFlags& rf) {
+  // Counts 5 and 6, which read_segment takes in the short form, are written in the long form, and
+  // a re-read gives the same count.
+  if (rf.ref_count <= 4) {
+    put_be(out, (rf.ref_count << 5) | retention_byte(rf, 0, 5), 1);
+    return;
+  }
+  // The long form's top three bits are all set; read_segment masks them off again.
+  put_be(out, rf.ref_count | 0xE0000000u, 4);
+  if (rf.ref_count == 0xFFFFFFFF) return;
+  const std::uint64_t nbytes = (std::uint64_t{rf.ref_count} + 1 + 7) / 8;
+  for (std::uint64_t k = 0; k < nbytes; ++k) put_be(out, retention_byte(rf, k * 8, 8), 1);
+}
+
+// Appends the encoded segment to `out`. The data goes there directly, so a large segment is not
+// held a second time while it is written.
+void append_segment(std::string& out, const Jbig2Segment& seg) {
+  put_be(out, seg.number, 4);
+  const bool long_page = seg.page_assoc >= 256 || seg.flags.page_assoc_long;
+  std::uint8_t flags = seg.flags.seg_type & 0x3F;
+  if (seg.flags.deferred) flags |= 0x80;
+  if (long_page) flags |= 0x40;
+  out.push_back(static_cast<char>(flags));
+
+  append_retention(out, seg.retention_flags);
+  const int rsize = static_cast<int>(ref_size(seg.number));
+  for (std::uint32_t r : seg.retention_flags.ref_segments) put_be(out, r, rsize);
+  put_be(out, seg.page_assoc, long_page ? 4 : 1);
+  // data_length is copied as stored, not recomputed from raw_data.
+  put_be(out, seg.data_length, 4);
+  out += seg.raw_data;
 }
 
 // Appended before any segment by both write_file and reframe.
@@ -56,9 +104,9 @@
   // end-of-file takes last + 2 even when no end-of-page was written.
   void finish(std::string& out) const {
     if (fix_last_page && open_page) {
-      out += Jbig2StreamWriter::encode_segment(Jbig2Segment::new_eop(last + 1, *open_page));
-    }
-    out += Jbig2StreamWriter::encode_segment(Jbig2Segment::new_eof(fix_last_page ? last + 2 : last + 1));
+      append_segment(out, Jbig2Segment::new_eop(last + 1, *open_page));
+    }
+    append_segment(out, Jbig2Segment::new_eof(fix_last_page ? last + 2 : last + 1));
   }
 };
 
@@ -165,44 +213,7 @@
 
 std::string Jbig2StreamWriter::encode_segment(const Jbig2Segment& seg) {
   std::string out;
-  put_be(out, seg.number, 4);
-  const bool long_page = seg.page_assoc >= 256 || seg.flags.page_assoc_long;
-  std::uint8_t flags = seg.flags.seg_type & 0x3F;
-  if (seg.flags.deferred) flags |= 0x80;
-  if (long_page) flags |= 0x40;
-  out.push_back(static_cast<char>(flags));
-
-  const auto& rf = seg.retention_flags;
-  auto bit = [&](std::size_t i) { return i < rf.retain_segments.size() && rf.retain_segments[i]; };
-  // Counts 5 and 6, which read_segment takes in the short form, are written in the long form, and
-  // a re-read gives the same count.
-  if (rf.ref_count <= 4) {
-    std::uint8_t b = static_cast<std::uint8_t>(rf.ref_count << 5);
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (bit(i)) b |= static_cast<std::uint8_t>(1u << i);
-    }
-    out.push_back(static_cast<char>(b));
-  } else {
-    // The long form's top three bits are all set; read_segment masks them off again.
-    put_be(out, rf.ref_count | 0xE0000000u, 4);
-    if (rf.ref_count != 0xFFFFFFFF) {
-      const std::uint64_t nbytes = (std::uint64_t{rf.ref_count} + 1 + 7) / 8;
-      for (std::uint64_t k = 0; k < nbytes; ++k) {
-        std::uint8_t b = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-          if (bit(k * 8 + i)) b |= static_cast<std::uint8_t>(1u << i);
-        }
-        out.push_back(static_cast<char>(b));
-      }
-    }
-  }
-
-  const int rsize = static_cast<int>(ref_size(seg.number));
-  for (std::uint32_t r : rf.ref_segments) put_be(out, r, rsize);
-  put_be(out, seg.page_assoc, long_page ? 4 : 1);
-  // data_length is copied as stored, not recomputed from raw_data.
-  put_be(out, seg.data_length, 4);
-  out += seg.raw_data;
+  append_segment(out, seg);
   return out;
 }
 
@@ -212,7 +223,7 @@
   out_.append(kFileHeader, sizeof kFileHeader);
   Framing framing{fix_last_page, std::nullopt, 0};
   for (const Jbig2Segment& s : segments) {
-    out_ += encode_segment(s);
+    append_segment(out_, s);
     framing.wrote(s);
   }
   framing.finish(out_);
@@ -228,7 +239,7 @@
   // Stops at the first segment read_next rejects; the segments already written stay, and finish
   // still closes the page and file.
   while (reader.read_next(s)) {
-    out_ += encode_segment(s);
+    append_segment(out_, s);
     framing.wrote(s);
   }
   framing.finish(out_);
